The --save-snapshot tests build their inputs by hand in several places. Replacing a text in a snapshot relies on typed character counts, so changing the text without its count corrupts the input, and a missing text is not named in the failure. The conversion test assembles its argument lists through a settings vector and a lambda, and the table of refused saves spells out the same options row by row.

Make these tests state just what differs between cases. Arguments, inputs and expected results stay the same. A text to be replaced that is missing must still fail the test, with a message naming it.

The tests need modified snapshots, and they produce them by string surgery on the content of kPumpSnapshot. In the non-ASCII test, original.replace gets the position from find and the length as a literal: 15 for "PUMP HOUSING A1" and 10 for "Bore check". Both numbers are correct today, but each one repeats something the text beside it already says. The comment above the two calls exists mostly to explain the numbers.

The danger is in changing one without the other. Suppose the snapshot's part name becomes "PUMP HOUSING A12" and someone updates the searched text but leaves 15. The replacement then keeps the final "2", the part name in the input is partName followed by "2", and the check for partName + ".dfd" fails far away from the mistake. A count that is one too large is worse, because it swallows the closing quote and the input is no longer valid JSON.

A missing text is handled in two different ways. The non-ASCII test relies on find returning npos and replace throwing std::out_of_range, an exception that cannot know which text was searched for. The refused read test instead stores the position in measured and checks it with ASSERT_NE. Both stop the test, which is right, but neither failure is as direct as a sentence that quotes the missing text.

I want one small function, withReplaced, that takes the text, the part to look for and its replacement. It takes the length from part.size(), so there is no number to keep in step. When the part is missing it throws std::invalid_argument with the part in the message. GoogleTest turns an exception that leaves a test body into a failure by default, and the existing replace calls already depend on that.

I considered an ASSERT inside the helper instead of a throw. A fatal assertion only returns from the function it stands in and needs a void return type, so the test would go on with an unchanged snapshot unless each caller checked for the failure. Throwing stops the test body at once and lets the helper return the new string, so the result can go straight into writeBytes. One difference remains: with exception catching switched off in GoogleTest, the refused read test would end the program where ASSERT_NE would only fail it.

The insertion in the refused read test fits the same helper. Putting the failingReads key in front of "measured": 0 is the same as replacing "measured": 0 with the key followed by "measured": 0. For an input fragment "measured": 0, both the present insert and the new call give "failingReads": ["measured"], "measured": 0. Both act on the first occurrence, so the bytes written to faulty.json are identical. The comment has to keep saying that this occurrence belongs to the third command, since the expected message depends on it.

The second awkward spot is the conversion of the two snapshots. The present code creates both directories, keeps the shared options in settings, and has a lambda withSource that builds a vector and appends settings to it. That is a lot of machinery for two calls whose only differences are the snapshot and the output directory.

A fixture method convert(snapshot, directory) says this directly. It creates the directory and passes one flat argument list to cli. For in / "original.json" and fromOriginal, the present lambda yields eight arguments: --snapshot with its path, --set with DIR= and the directory, --now with 2026-12-05T14:03:12, and --set with KOMMENTARE=1. The new method passes the same eight in the same order. The reason for the fixed --now moves into its comment, because comparing two directories only makes sense if the clock cannot differ.

The directories are now created one at a time, each just before its own conversion, where before both existed before the first one ran. Each conversion still finds its own directory ready and empty, so I do not expect that to matter. The method returns a ProcessResult, so both ASSERT_EQ checks on exitCode stay in the test and a failure still points at the conversion that went wrong.

The third spot is the table of refused saves. Each row holds a complete argument vector, although save already knows how to build one. The table bypasses save because its first case has no snapshot at all, and save always passes --snapshot. So --save-snapshot appears in all three rows and --snapshot in two, and the reader has to pick out the parts that actually vary.

Making the snapshot parameter of save a std::optional path removes that obstacle. A caller that passes a path still compiles, because the path converts to the optional implicitly. With std::nullopt, save passes only --save-snapshot and the target, exactly the two arguments that the first row has now. With kPumpSnapshot and the target in the missing folder it passes the same four as the third row. I prefer this to an empty path as a marker for "no snapshot", since an empty path could also come from a mistake.

The rows can then hold a snapshot, a target and a message. The target in the missing folder is used both as an argument and inside the expected message, so I give it a name and form the message from its string plus ".part". That is the same text as out / "missing" / "s.json.part" gives, because the suffix only extends the last path component. The existing comment about the appended ".part" then also describes how the expectation is built.

I leave the checks themselves alone. The exit codes, the starts_with comparison of the messages, the comparison of the two directories and the check for an empty output directory all keep their present form. The fixture also removes VELTRUM_SNAPSHOT from the environment, so the row without a snapshot cannot pick one up from the developer's shell.

No new test case is needed, because the existing ones pin the behaviour down: the same inputs must produce the same messages and files. The thing to verify by hand is the helper's failure path, by misspelling a searched text for a moment and checking that the failure quotes it. The includes should name optional and stdexcept directly, since the file now uses std::optional, std::nullopt and std::invalid_argument itself.

@@ -2,6 +2,9 @@
 #include "support/CliFixture.h"
 
 #include "source/Snapshot.h"
+
+#include <optional>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -12,13 +15,37 @@
 // Holds the example snapshots that the tests below save and convert.
 const std::filesystem::path kExamples = std::filesystem::path(NORDA_SOURCE_DIR) / "examples";
 
+// Returns text with the first occurrence of part replaced. Throws when part is missing, which fails
+// the test: it would otherwise go on with an unchanged text.
+std::string withReplaced(std::string text, const std::string& part, const std::string& replacement)
+{
+    const auto at = text.find(part);
+    if (at == std::string::npos)
+        throw std::invalid_argument("Cannot replace a text that is missing: " + part);
+    text.replace(at, part.size(), replacement);
+    return text;
+}
+
 class SaveSnapshot : public CliFixture {
 protected:
-    // Runs the command line program, reading the application from a snapshot file and writing the
-    // part program to target.
-    ProcessResult save(const std::filesystem::path& snapshot, const std::filesystem::path& target)
+    // Runs the command line program, reading the application from a snapshot file, if one is given,
+    // and writing the part program to target.
+    ProcessResult save(const std::optional<std::filesystem::path>& snapshot, const std::filesystem::path& target)
     {
-        return cli({"--snapshot", snapshot.string(), "--save-snapshot", target.string()});
+        std::vector<std::string> arguments;
+        if (snapshot)
+            arguments = {"--snapshot", snapshot->string()};
+        arguments.insert(arguments.end(), {"--save-snapshot", target.string()});
+        return cli(arguments);
+    }
+
+    // Converts a snapshot into a directory, which is created first. Every conversion gets the same
+    // fixed --now, so the clock cannot make two directories differ.
+    ProcessResult convert(const std::filesystem::path& snapshot, const std::filesystem::path& directory)
+    {
+        std::filesystem::create_directories(directory);
+        return cli({"--snapshot", snapshot.string(), "--set", "DIR=" + directory.string(),
+                    "--now", "2026-12-05T14:03:12", "--set", "KOMMENTARE=1"});
     }
 };
 
@@ -50,11 +77,8 @@
 TEST_F(SaveSnapshot, KeepsTextsBeyondAsciiAndConvertsAsTheOriginal)
 {
     const std::string partName = "Getriebedeckel Gr\xC3\xB6\xC3\x9F" "e \xC3\x84" "7 \xE6\xB8\xAC\xE5\xAE\x9A"; // ö ß Ä and CJK
-    std::string original = readBytes(kPumpSnapshot);
-    // 15 and 10 are the lengths of the replaced texts. If either text were missing, find would
-    // return npos and replace would throw std::out_of_range.
-    original.replace(original.find("PUMP HOUSING A1"), 15, partName);
-    original.replace(original.find("Bore check"), 10, "Pr\xC3\xBC" "fung \xC5\x82\xC3\xBC" "cke");
+    std::string original = withReplaced(readBytes(kPumpSnapshot), "PUMP HOUSING A1", partName);
+    original = withReplaced(original, "Bore check", "Pr\xC3\xBC" "fung \xC5\x82\xC3\xBC" "cke");
     writeBytes(in / "original.json", original);
 
     // The target name is itself non-ASCII, so the file name is carried through as well.
@@ -64,19 +88,8 @@
 
     const std::filesystem::path fromOriginal = out / "original";
     const std::filesystem::path fromCopy = out / "copy";
-    std::filesystem::create_directories(fromOriginal);
-    std::filesystem::create_directories(fromCopy);
-    // Both conversions get the same fixed --now, so the clock cannot make the two directories
-    // differ.
-    const std::vector<std::string> settings{"--now", "2026-12-05T14:03:12", "--set", "KOMMENTARE=1"};
-    auto withSource = [&](const std::filesystem::path& snapshot, const std::filesystem::path& directory) {
-        // The snapshot and output directory come first, followed by the shared settings.
-        std::vector<std::string> all{"--snapshot", snapshot.string(), "--set", "DIR=" + directory.string()};
-        all.insert(all.end(), settings.begin(), settings.end());
-        return all;
-    };
-    ASSERT_EQ(cli(withSource(in / "original.json", fromOriginal)).exitCode, 0);
-    ASSERT_EQ(cli(withSource(in / "Kopie \xC3\xA4.json", fromCopy)).exitCode, 0);
+    ASSERT_EQ(convert(in / "original.json", fromOriginal).exitCode, 0);
+    ASSERT_EQ(convert(in / "Kopie \xC3\xA4.json", fromCopy).exitCode, 0);
     EXPECT_EQ(contentsOf(fromCopy), contentsOf(fromOriginal));
     // The part name reaches the description file's name unchanged.
     EXPECT_EQ(contentsOf(fromCopy).count(partName + ".dfd"), 1u);
@@ -86,13 +99,10 @@
 // snapshot nor a part file, and a snapshot saved earlier under that name stays as it was.
 TEST_F(SaveSnapshot, RefusedReadLeavesNoFile)
 {
-    std::string faulty = readBytes(kPumpSnapshot);
-    const auto measured = faulty.find("\"measured\": 0"); // the third command, the axis block start
-    ASSERT_NE(measured, std::string::npos);
-    // The key is inserted just before "measured", inside the same command object, so only that
-    // command refuses the read.
-    faulty.insert(measured, "\"failingReads\": [\"measured\"], ");
-    writeBytes(in / "faulty.json", faulty);
+    // The first "measured": 0 is in the third command, the axis block start. The key goes just before
+    // it, inside the same command object, so only that command refuses the read.
+    writeBytes(in / "faulty.json", withReplaced(readBytes(kPumpSnapshot), "\"measured\": 0",
+                                                "\"failingReads\": [\"measured\"], \"measured\": 0"));
     writeBytes(out / "earlier.json", "saved earlier\n");
 
     // The save is tried once to a new name and once over the file written earlier.
@@ -112,23 +122,24 @@
 TEST_F(SaveSnapshot, SaysWhyItCannotSaveAndWritesNothing)
 {
     struct Row {
-        std::vector<std::string> arguments;
+        std::optional<std::filesystem::path> snapshot;
+        std::filesystem::path target;
         std::string message;
     };
+    const std::filesystem::path target = out / "s.json";
+    const std::filesystem::path unreachable = out / "missing" / "s.json";
     // No snapshot at all, a snapshot without a part program, and a target in a folder that does
     // not exist. The last message names the target with ".part" appended, the name the save tries
     // to open.
     const std::vector<Row> rows{
-        {{"--save-snapshot", (out / "s.json").string()},
+        {std::nullopt, target,
          "Veltrum is not running. Please start Veltrum and open a part program.\n"},
-        {{"--snapshot", (kExamples / "no-part-program.json").string(), "--save-snapshot", (out / "s.json").string()},
-         "No part program is open"},
-        {{"--snapshot", kPumpSnapshot.string(), "--save-snapshot", (out / "missing" / "s.json").string()},
-         "Error: Cannot open \"" + (out / "missing" / "s.json.part").string() + "\": No such file"},
+        {kExamples / "no-part-program.json", target, "No part program is open"},
+        {kPumpSnapshot, unreachable, "Error: Cannot open \"" + unreachable.string() + ".part\": No such file"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.message);
-        const auto result = cli(row.arguments);
+        const auto result = save(row.snapshot, row.target);
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_TRUE(result.err.starts_with(row.message)) << result.err;
         // Every refusal leaves the output directory empty.
